The short-memory test of the read-ahead client covers one reader that takes one file from offset 0 straight to its end. It does not cover a reader that jumps and leaves blocks asked for ahead that it no longer wants, nor two files whose replies share one connection. A failed allocation in either situation could hand a read the wrong bytes, and this test would not notice. Please cover both situations with the same failing-allocation sweep and the same checks, and keep the straight read of the 70-block file as it is.

The test sweeps nth upwards from 1, reads a file with that allocation failing, and stops at the first run that makes fewer allocations than nth. Each run opens "/r", starts with off at 0 and moves off forward by whatever the read returned until the whole file has been read. The bytes of every read are compared with data at the same offset, and got is compared with data at the end.

That is a thorough sweep of a single access pattern. With 70 * 65536 + 11 bytes, which is 4587531, and a buffer of 100000 bytes, full reads start at 0, 100000, 200000 and so on up to 4500000, and the last one brings 87531 bytes. Every block asked for ahead is wanted by a later read, and every reply on the connection belongs to the one open file. The loop cannot express anything else, because off only ever grows from 0 and there is one handle f.

The client promises more than that pattern exercises. A read that does not go on where the reader stopped drops what was read ahead, yet the replies to those requests still arrive and have to be read in order. Reads of several files also travel over the same connection, with each reply checked against its own request. An allocation that fails while such a reply is handled is exactly where a block could end up in the wrong place.

I could copy the test twice and change the loop in each copy. That would triplicate the sweep, the past_all logic and the error checks, and the copies would drift apart. I prefer to turn the body into one function, read_all, which takes the contents of the files and a plan, and to let each case state only what differs. The plan is a list of stretch records, each holding a file index, a start offset and an end offset.

A flat list of stretches covers both new situations. A jump is two stretches of the same file that do not follow each other, and taking turns is a list whose stretches alternate between file 0 and file 1. Separate modes for jumping and for interleaving would need more code and would still have to be combined somewhere.

The inner loop keeps its shape and gains a cursor, at, into the plan. After a successful read, off moves on by n, and once off has reached the end of the current stretch the cursor advances and off takes the start of the next one. A refused read must not touch the cursor, so that the same offset is tried again. This holds because the cursor moves only after the bytes have been checked. I keep the request length at buf.size(), so the straight case asks for exactly what it asks for today, including past the end of the file on its last read.

Because the request length is fixed, a stretch can overrun its end. In the jumping case the file has 24 * 65536 + 11 bytes, which is 1572875, so third is 524291. The middle stretch starts at 524291, and with full reads the sixth one takes off to 1124291, past the end of the stretch at 1048582. The next read is then at offset 0. The present loop would have gone on to 1124291 instead, and has no way to return.

That overrun means got can no longer be built by appending, since the same bytes may arrive twice. I make got one string per file, of the file's size and filled with zeros, and put each read's bytes at their own offset. The final comparison with the file still catches a gap, provided that the plan covers each file completely, so the comment on read_all states that as a condition. The replace cannot grow the string, because the comparison just before it has already failed if n reaches past the end of data.

The order of the jumping plan matters. Starting with the middle third leaves the last third to be asked for ahead when the reader jumps back to 0, and the first third leaves the middle to be asked for ahead when it jumps to the last. Starting with the last third would waste a jump, because nothing lies beyond it. How many requests are really outstanding at a jump depends on the window, which probably covers several blocks with the server's delay, but the checks do not rely on that number.

For two files I use 1400000 bytes each, that is 14 reads of 100000, so every full read ends its stretch exactly and the next read of the same file goes on where that file's reader stopped. This keeps both readers sequential, which is what makes the client ask ahead for both. The plan runs file 0 at 0, file 1 at 0, file 0 at 100000, file 1 at 100000 and so on. The two patterns get the seeds 7 and 90, so a block delivered to the wrong file should show up as wrong bytes. The size is not a multiple of 65536, so the last block is a partial one.

Opening and closing now loop over the files, outside the calls that arm counts, so their allocations are still not made to fail. Every close must still return 0. The failure message for wrong bytes and the one for the final comparison name the file index, because an offset alone would be ambiguous with two files. The refusal check still expects VERR_NO_MEMORY in every case, which should follow from the client recording why a read returned -1, whichever file's reply ran short.

What the cases pin down is the same in all three: a read gives the right bytes or is refused for want of memory, a later read at that offset succeeds, each file comes out whole, and proto_errors stays 0. Each case starts its own server and client through read_all, so a connection damaged in one case cannot affect another. The three new files are each smaller than the 70-block one, which should keep the added running time modest.

@@ -1,7 +1,9 @@
 // Memory that runs short while data is in flight: the Nth allocation of a
 // read that asks ahead fails, for every N up to past the last one, and the
 // read fails cleanly or gives the right bytes; the reads that follow give
-// the file whole, with no gap where a block went missing. The allocator of
+// the file whole, with no gap where a block went missing. So it is for a
+// file read straight through, for a reader that jumps, and for two files
+// read in turns over one connection. The allocator of
 // this test binary counts; it fails only while a test has armed it.
 #include <gtest/gtest.h>
 
@@ -60,6 +62,12 @@
     return s;
 }
 
+// A part of one of the files of a case, read from from until to is reached.
+struct stretch {
+    size_t file;
+    int64_t from, to;
+};
+
 } // namespace
 
 void *operator new(size_t n) { return counted(n, false); }
@@ -73,28 +81,37 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
 
-TEST(ZksdFlightMemory, AnAllocationThatFailsLeavesNoGap)
+// Reads the stretches of plan in order, each file through one handle, with
+// the Nth allocation failing for every N up to past the last one. files
+// holds the contents; together the stretches cover every file whole.
+static void read_all(const std::vector<std::string> &files, const std::vector<stretch> &plan)
 {
     server s({"--delay-ms", "3:20"}); // 64 KiB blocks: many requests a read
     client c(s.url());
     ASSERT_NE(c.c, nullptr) << c.err.msg;
     ASSERT_EQ(c->block_size, 65536);
-    // More blocks than a chunk of the file's list of blocks holds.
-    const std::string data = pattern(70 * 65536 + 11, 3);
-    std::ofstream(s.path("r"), std::ios::binary) << data;
+    for (size_t i = 0; i < files.size(); i++)
+        std::ofstream(s.path("r" + std::to_string(i)), std::ios::binary) << files[i];
     std::string buf(100000, '\0');
     bool past_all = false;
     for (long nth = 1; !past_all && nth < 2000; nth++) {
-        cli_file_ctx *f = zksd_cli_open(c.c, "/r", 1);
-        ASSERT_NE(f, nullptr) << c.err.msg;
-        zksd_cli_read_ahead_limit(f, (int64_t)data.size());
-        std::string got;
+        std::vector<cli_file_ctx *> f;
+        std::vector<std::string> got; // the bytes read, each at its offset
+        for (size_t i = 0; i < files.size(); i++) {
+            f.push_back(zksd_cli_open(c.c, ("/r" + std::to_string(i)).c_str(), 1));
+            ASSERT_NE(f[i], nullptr) << c.err.msg;
+            zksd_cli_read_ahead_limit(f[i], (int64_t)files[i].size());
+            got.emplace_back(files[i].size(), '\0');
+        }
         int failures = 0;
         {
-            // Anywhere in the reading of the whole file.
+            // Anywhere in the reading of the whole plan.
             fail_nth arm(nth);
-            for (int64_t off = 0; off < (int64_t)data.size();) {
-                const int64_t n = arm.run([&] { return zksd_cli_read_ahead(f, buf.data(), (int64_t)buf.size(), off); });
+            int64_t off = plan[0].from;
+            for (size_t at = 0; at < plan.size();) {
+                const size_t i = plan[at].file;
+                const std::string &data = files[i];
+                const int64_t n = arm.run([&] { return zksd_cli_read_ahead(f[i], buf.data(), (int64_t)buf.size(), off); });
                 if (n < 0) {
                     // Refused for want of memory, never with a wrong count.
                     EXPECT_EQ(c.err.code, VERR_NO_MEMORY) << "allocation " << nth << ": " << c.err.msg;
@@ -103,15 +120,47 @@
                 }
                 ASSERT_GT(n, 0) << "allocation " << nth << " at " << off;
                 ASSERT_EQ(buf.compare(0, (size_t)n, data, (size_t)off, (size_t)n), 0)
-                    << "allocation " << nth << ": wrong bytes at " << off;
-                got.append(buf, 0, (size_t)n);
+                    << "allocation " << nth << ": wrong bytes at " << off << " of file " << i;
+                got[i].replace((size_t)off, (size_t)n, buf, 0, (size_t)n);
                 off += n;
+                if (off >= plan[at].to && ++at < plan.size())
+                    off = plan[at].from;
             }
             past_all = !arm.fired();
         }
-        EXPECT_TRUE(got == data) << "allocation " << nth;
-        EXPECT_EQ(zksd_cli_close(f), 0) << "allocation " << nth << ": " << c.err.msg;
+        for (size_t i = 0; i < files.size(); i++) {
+            EXPECT_TRUE(got[i] == files[i]) << "allocation " << nth << " file " << i;
+            EXPECT_EQ(zksd_cli_close(f[i]), 0) << "allocation " << nth << ": " << c.err.msg;
+        }
     }
     EXPECT_TRUE(past_all) << "the reads made more allocations than were tried";
     EXPECT_EQ(c->proto_errors, 0u);
 }
+
+TEST(ZksdFlightMemory, AnAllocationThatFailsLeavesNoGap)
+{
+    // More blocks than a chunk of the file's list of blocks holds.
+    const std::string data = pattern(70 * 65536 + 11, 3);
+    read_all({data}, {{0, 0, (int64_t)data.size()}});
+}
+
+// A jump leaves blocks asked for ahead that the reader no longer wants.
+TEST(ZksdFlightMemory, AReaderThatJumpsGetsTheBytesOfItsPlace)
+{
+    const std::string data = pattern(24 * 65536 + 11, 5);
+    const int64_t size = (int64_t)data.size(), third = size / 3;
+    read_all({data}, {{0, third, 2 * third}, {0, 0, third}, {0, 2 * third, size}});
+}
+
+// The replies of both files come over the one connection.
+TEST(ZksdFlightMemory, TwoFilesReadInTurnsKeepTheirOwnBytes)
+{
+    const int64_t turn = 100000; // what one read asks for
+    const std::string a = pattern(14 * turn, 7), b = pattern(14 * turn, 90);
+    std::vector<stretch> plan;
+    for (int64_t off = 0; off < 14 * turn; off += turn) {
+        plan.push_back({0, off, off + turn});
+        plan.push_back({1, off, off + turn});
+    }
+    read_all({a, b}, plan);
+}
